In board mode, a write that changes a byte of video RAM pays for a pixel-line by pixel-line search of the character or tile it belongs to, just to decide whether the catch-up can wait. A changed text byte can cost eight line tests, a background byte up to thirty-two, and the usual answer, that nothing pending shows the byte, is the most expensive one. Make this decision cheap, at a small cost that does not grow with the height of the character or tile. The answers, the owed clock and the picture must stay exactly as they are, flipped screen and scroll wrap included.

`video_write_unseen` exists to save drawing work, so its own cost counts against what it saves. At present it builds a `Pending` range and, for a changed byte, asks `text_byte_shown` or `background_byte_shown` whether any pending pixel shows that byte. Both helpers answer by walking lines: eight calls of `shown` for a character, and sixteen lines with up to two calls each for a tile. The walk ends early only when a line is hit. The answer that lets the beam wait therefore costs the full loop, and that is probably the common case, since deferring is the point of the function.

Each call of `shown` also repeats work that is the same for the whole cell. It reads `control_latch` again, mirrors the same `x0` and `x1` again, checks the visible lines, and compares against the pending range twice, once for this frame and once shifted by `FRAME_CLOCKS`. A tile scrolled off the side still goes through all of its lines that fall within 0 to 255, only to find an empty span each time.

The byte covers a rectangle, and the pending clocks are one contiguous interval, so no loop is needed. For lines `y0` to `y1 - 1` with the same `x0` and `x1`, the clock at which a line's pixels begin grows with the line number. I take the first line whose pixels end after `p.start`. If that line begins before `p.end`, it is hit. If it does not, every later line begins later still and cannot be hit either. That line is `(p.start + LINE_CLOCKS - x1) / LINE_CLOCKS`, raised to `y0` where necessary. Since `x1` is at most 256 and a line is 384 clocks, the numerator is always positive, and truncating division is the floor I need.

I considered keeping the loops and narrowing them to the lines that the pending range touches. That helps short ranges, but it still iterates when the beam is many lines behind, and it needs the same line arithmetic to find the bounds. The single test is shorter and its cost does not depend on the range. It goes into a small helper, `crosses`, which `shown` calls for the beam's frame and again with both line bounds moved by `VIDEO_LINES`. The second call matches the present comparison with `FRAME_CLOCKS` added, because a frame is exactly 262 lines of 384 clocks.

Take a text write at cell 330 on an upright screen, which is row 10, column 10: lines 80 to 87, pixels 80 to 87. With the beam at clock 38400, the start of line 100, and the target at 38800, the present code makes eight calls and all of them fail. The new code computes 38696 / 384, which is 100. That is past line 87, so the first test fails. The second starts at line 342, whose pixels begin at 131408, beyond 38800, and fails too. Both versions return 1. With the beam at 31872 and the target at 32000, the present loop finds the hit on its fourth line. The new code goes straight to line 83, whose pixels begin at 31952, and both return 0.

Flipping has to act on the whole rectangle. Composed lines `y0` to `y1 - 1` appear on screen lines `256 - y1` to `255 - y0`, the same half-open mirror already used for the columns. After that I clip to `VIDEO_FIRST_LINE` and `VIDEO_LAST_LINE`. If the clip leaves no lines, `y1` is at most `y0` and `crosses` returns false without a special case.

The background wrap needs the most care. Today a tile has a span starting at `first_x` and another for the part past the map's edge, and at most one of them is ever non-empty. I express the origin as a value from -15 to 496, so one clipped span covers both. With tile 0 and `bg_scroll_x` at 5, the present code gets 507 and a wrapped span of pixels 0 to 10. The new origin is -5, which clips to the same pixels. An origin of 496 stays at 496 and gives an empty span, as now. Lines outside 0 to 255 need no clip of their own, because upright or flipped they land outside the visible lines.

`Pending` can hold plain `int` values: the start is below 100608 and the end below twice that, so the arithmetic needs no casts. I also build it only when `offset` is not negative. The bus passes -1 when the stored value does not change, and such a write has no use for the range. The check for a beam a whole frame behind stays ahead of all this, since the bound on the end depends on it.

A test should compare the result with a plain pixel-by-pixel search over many combinations of beam, target, offset, scroll and flip. It should pin the edges: a range ending exactly at a span's first pixel, one starting just past its last, ranges crossing into the next frame, origins of -15 and 496, and cells straddling lines 16 and 239. `owed` should be checked too, since it must advance only when the result is 1.

@@ -14,52 +14,57 @@
 namespace {
 
 constexpr uint64_t FRAME_CLOCKS = PIXEL_CLOCKS_PER_FRAME;
+constexpr int LINE_CLOCKS = PIXEL_CLOCKS_PER_LINE;
 
-// The pending pixel clocks, as an offset into the beam's frame and a length below one frame.
+// The pending pixel clocks, start .. end - 1, counted from the start of the
+// beam's frame: start lies in that frame, end less than a frame after start.
 struct Pending {
-  uint64_t start, end;
+  int start, end;
 };
 
-// Whether pixels x0 .. x1 - 1 of composed line `line` are among the pending ones.
-bool shown(const Pending& p, int line, int x0, int x1) {
+// Whether a pending clock falls on pixels x0 .. x1 - 1 (0 <= x0 < x1 <= 256)
+// of lines y0 .. y1 - 1, counted from the start of the beam's frame. The first
+// line whose pixels end after p.start decides for all of them: when its pixels
+// begin too late for p.end, those of the lines below begin later still.
+bool crosses(const Pending& p, int y0, int y1, int x0, int x1) {
+  int y = std::max(y0, (p.start + LINE_CLOCKS - x1) / LINE_CLOCKS);
+  return y < y1 && y * LINE_CLOCKS + x0 < p.end;
+}
+
+// Whether pixels x0 .. x1 - 1 of composed lines y0 .. y1 - 1 are among the
+// pending ones; lines outside the composition are never visible.
+bool shown(const Pending& p, int y0, int y1, int x0, int x1) {
   if (x0 >= x1) return false;
-  int screen_line = line;
   if (!(main_board.control_latch & 1)) {
     // Flipped: screen line L shows composed line 255 - L mirrored.
-    screen_line = 255 - line;
+    int flipped = 256 - y1;
+    y1 = 256 - y0;
+    y0 = flipped;
     int mirrored = 256 - x1;
     x1 = 256 - x0;
     x0 = mirrored;
   }
-  if (screen_line < VIDEO_FIRST_LINE || screen_line > VIDEO_LAST_LINE) return false;
-  uint64_t c0 = uint64_t(screen_line) * PIXEL_CLOCKS_PER_LINE + uint64_t(x0);
-  uint64_t c1 = c0 + uint64_t(x1 - x0);
-  return (c0 < p.end && p.start < c1) || (c0 + FRAME_CLOCKS < p.end && p.start < c1 + FRAME_CLOCKS);
+  y0 = std::max(y0, VIDEO_FIRST_LINE);
+  y1 = std::min(y1, VIDEO_LAST_LINE + 1);
+  // The pending clocks may run on into the next frame.
+  return crosses(p, y0, y1, x0, x1) || crosses(p, y0 + VIDEO_LINES, y1 + VIDEO_LINES, x0, x1);
 }
 
 bool text_byte_shown(const Pending& p, uint32_t offset) {
   uint32_t cell = offset & 0x3FF;
   int row = int(cell >> 5), column = int(cell & 31);
-  for (int line = row * 8; line < row * 8 + 8; line++)
-    if (shown(p, line, column * 8, column * 8 + 8)) return true;
-  return false;
+  return shown(p, row * 8, row * 8 + 8, column * 8, column * 8 + 8);
 }
 
 // The background map is 32 x 32 tiles of 16 pixels, column by column, scrolled.
 bool background_byte_shown(const Pending& p, uint32_t offset) {
   const BoardState& b = main_board;
   uint32_t tile = offset & 0x3FF;
-  int first_line = int((tile & 31) * 16 - b.bg_scroll_y) & 511;
-  int first_x = int((tile >> 5) * 16 - b.bg_scroll_x) & 511;
-  // The tile's columns on the composed line: from first_x, and past the map's wrap.
-  int a0 = first_x, a1 = std::min(first_x + 16, 256);
-  int b1 = first_x + 16 - 512;
-  for (int k = 0; k < 16; k++) {
-    int line = (first_line + k) & 511;
-    if (line > 255) continue;
-    if (shown(p, line, a0, a1) || shown(p, line, 0, b1)) return true;
-  }
-  return false;
+  // The tile's first line and pixel, -15 .. 496: a tile across the map's wrap
+  // starts before 0, so that what shows of it is always one rectangle.
+  int first_line = (int((tile & 31) * 16 - b.bg_scroll_y + 15) & 511) - 15;
+  int first_x = (int((tile >> 5) * 16 - b.bg_scroll_x + 15) & 511) - 15;
+  return shown(p, first_line, first_line + 16, std::max(first_x, 0), std::min(first_x + 16, 256));
 }
 
 }  // namespace
@@ -70,8 +75,9 @@
   if (target > v.beam) {
     // Far enough behind that the pending pixels could wrap onto themselves: no waiting.
     if (target - v.beam >= FRAME_CLOCKS) return 0;
-    Pending p = {v.beam % FRAME_CLOCKS, v.beam % FRAME_CLOCKS + (target - v.beam)};
     if (offset >= 0) {
+      int start = int(v.beam % FRAME_CLOCKS);
+      Pending p = {start, start + int(target - v.beam)};
       bool seen = layer == VIDEO_LAYER_TEXT ? text_byte_shown(p, uint32_t(offset))
                                              : background_byte_shown(p, uint32_t(offset));
       if (seen) return 0;
